The driver manager tests reach the driver in one way only: through a data source whose Driver entry is the driver's registered name. Applications also use data sources that give the path of the driver module, and connection strings that name the driver without any data source. Please cover both. Please also pin down which diagnostic an application gets for an unknown data source, when successive attempts on one connection fail for different reasons, and when two connections share an environment. The SQLConnect case should check the SQLSTATE as well as the message text.

SetUp writes an odbc.ini with a single data source, orvanetest, whose Driver entry is a name that odbcinst.ini resolves to the path from DriverPath(). Each connection attempt in these tests goes through that entry, so only one of the manager's routes to the module is exercised. A data source may also hold the path itself, and a connection string may use DRIVER= with no data source. If either route broke, for example because the driver insisted on a DSN, these tests would still pass.

The checks on diagnostics are narrow as well. The loop in EachConnectionAttemptLoadsTheDriverAndFreesItsHandlesAgain makes the same failing attempt three times and expects IM007 each time. A record left over from the first attempt would satisfy the second and third checks just as well as a fresh one. The SQLConnect check in the narrow-text test looks only for kNoServer in the message and never at the SQLSTATE.

For the path route I give odbc.ini a second section, bypath, whose Driver entry is DriverPath(). Both sections need the same Server and Port lines, so I build that text once and write it after each Driver entry. The port still comes from fClosed, which stays bound without listening, so a connection to it is refused. The orvanetest section keeps its three settings and their values, so the existing cases read what they read today.

For the route without a data source, the test composes the connection string from the driver's registered name, Server, Port and UID. If fClosed holds port 40123, the string carries Server=127.0.0.1;Port=40123;UID=tester after the DRIVER attribute. The expected outcome is the same as through a data source: SQL_ERROR, state 08001 and the kNoServer text. That text comes from the driver, so finding it shows that the manager loaded the module and passed the request on. I leave the driver's name without braces, because it contains no character that needs them.

These cases repeat the same eight-argument SQLDriverConnectW call, so I put it in a small static helper of the fixture that takes the connection and the string. It takes the std::wstring by value because SQLDriverConnectW wants a non-const SQLWCHAR pointer, and the copy supplies one through data(). The state and message checks for an unreachable server go into ExpectNoServer, which keeps the message as failure output. Using it after SQLConnect adds the missing 08001 check there.

I considered starting the protocol test server and checking a successful login by each route. That would prove more about the session, but it would bring credentials, a child process and the login exchange into a test whose subject is the manager. A refused connection already proves that the driver was found and called, and it needs nothing beyond what the fixture has. Successful connections are probably better placed with the tests that already use that server.

An unknown data source is the opposite case: the manager finds no driver to load, so it has to report the error itself. ODBC defines IM002 for this, and I compare only the state, because the wording belongs to the manager and may vary between its releases. The same test then connects through orvanetest on the same handle and expects 08001. This pins down that a failure before any driver is loaded leaves the connection usable and that its record does not hide the driver's next one.

I extend the loop over repeated attempts instead of writing another one. With the present lines, the three iterations produce the states IM007, IM007, IM007. With the new lines, each iteration connects first without a user name and then with UID=tester, so the sequence becomes IM007, 08001, IM007, 08001, IM007, 08001. A stale record now fails the very next check. The IM007 check and its explanatory text stay, and so does the count of three iterations.

Two connections of one environment need a way to read the records of a handle other than fDbc. I move the body of NewestOnConnection into a static NewestOn that takes the connection, and NewestOnConnection forwards fDbc to it, so its existing callers need no change. In the new test, fDbc fails with 08001 and the second connection fails afterwards with IM007. Only then are both read, so a record shared through the environment would show up as the wrong state on fDbc.

That test also frees the second connection and reads fDbc once more. The manager may share one loaded driver between the two connections, so freeing one of them must not take away what the other still has to report. I use ASSERT_EQ only for the allocation, since nothing after it makes sense without a handle. The remaining checks are EXPECT calls, so a failed one still lets the test reach the SQLFreeHandle call, and TearDown can then free the environment cleanly.

Only the tests change, and no expectation is loosened: the checks for SQL_ERROR, 08001, IM007 and the kNoServer text remain. The main assumption still to be confirmed by running the tests is that the installed iODBC accepts an absolute module path in odbc.ini and a plain name after DRIVER=. Both are ordinary uses of it. The comment at the top of the file should also mention the new routes and the manager's own diagnostic, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The driver through the iODBC driver manager, with data-source files of the test's own: the manager
-// loads the driver, allocates the driver's handles for a connection and reports its diagnostics.
+// loads the driver, allocates the driver's handles for a connection and reports its diagnostics, whether a data
+// source or the connection string alone names the driver, and reports its own when the data source is unknown.
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
         fFolder = fTemporary.GetPath();
         std::ofstream(fFolder / "odbcinst.ini")
             << "[ODBC Drivers]\nOrvane = Installed\n\n[Orvane]\nDriver = " << DriverPath() << "\n";
-        std::ofstream(fFolder / "odbc.ini") << "[ODBC Data Sources]\norvanetest = Orvane\n\n[orvanetest]\n"
-                                               "Driver = Orvane\nServer = 127.0.0.1\nPort = "
-                                            << fClosed.GetPort() << "\n";
+        // Two data sources of the same server: one gives the driver's name, the other the path of its module.
+        const std::string server = "\nServer = 127.0.0.1\nPort = " + std::to_string(fClosed.GetPort()) + "\n";
+        std::ofstream(fFolder / "odbc.ini") << "[ODBC Data Sources]\norvanetest = Orvane\nbypath = Orvane\n"
+                                            << "\n[orvanetest]\nDriver = Orvane" << server
+                                            << "\n[bypath]\nDriver = " << DriverPath() << server;
         setenv("ODBCINSTINI", (fFolder / "odbcinst.ini").c_str(), 1);
         setenv("ODBCINI", (fFolder / "odbc.ini").c_str(), 1);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &fEnv), SQL_SUCCESS);
@@ -40,13 +43,21 @@
         unsetenv("ODBCINI");
     }
 
-    /// The newest record on the connection, as the driver manager hands it on.
-    Diagnostic NewestOnConnection() {
+    /// Connects with a connection string, without a prompt.
+    static SQLRETURN DriverConnect(SQLHDBC connection, std::wstring in) {
+        return SQLDriverConnectW(connection, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    }
+
+    /// The newest record on the fixture's connection, as the driver manager hands it on.
+    Diagnostic NewestOnConnection() { return NewestOn(fDbc); }
+    /// The same for any connection.
+    static Diagnostic NewestOn(SQLHDBC connection) {
         Diagnostic record;
         SQLWCHAR state[6] = {};
         SQLWCHAR message[512] = {};
         SQLSMALLINT length = 0;
-        EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, fDbc, 1, state, &record.fNative, message, 512, &length), SQL_SUCCESS);
+        EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, connection, 1, state, &record.fNative, message, 512, &length),
+                  SQL_SUCCESS);
         record.fState = state;
         record.fMessage = message;
         return record;
@@ -62,12 +73,26 @@
 const std::wstring kNoServer = Message(L"Client unable to establish connection",
                                        L"Is the SQL Server Started ?\nClient unable to establish connection.");
 
-TEST_F(DriverManagerTest, ConnectingWithoutAServerFailsWithTheDriversDiagnostic) {
-    SQLWCHAR in[] = L"DSN=orvanetest;UID=tester";
-    EXPECT_EQ(SQLDriverConnectW(fDbc, nullptr, in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT), SQL_ERROR);
-    const Diagnostic record = NewestOnConnection();
+/// The record is the driver's own for a server that cannot be reached.
+void ExpectNoServer(const Diagnostic& record) {
     EXPECT_EQ(record.fState, L"08001");
     EXPECT_NE(record.fMessage.find(kNoServer), std::wstring::npos) << UTF8(record.fMessage);
+}
+
+TEST_F(DriverManagerTest, ConnectingWithoutAServerFailsWithTheDriversDiagnostic) {
+    EXPECT_EQ(DriverConnect(fDbc, L"DSN=orvanetest;UID=tester"), SQL_ERROR);
+    ExpectNoServer(NewestOnConnection());
+}
+
+TEST_F(DriverManagerTest, ADataSourceMayGiveThePathOfTheDriver) {
+    EXPECT_EQ(DriverConnect(fDbc, L"DSN=bypath;UID=tester"), SQL_ERROR);
+    ExpectNoServer(NewestOnConnection());
+}
+
+TEST_F(DriverManagerTest, AConnectionStringMayNameTheDriverWithoutADataSource) {
+    const std::wstring port = std::to_wstring(fClosed.GetPort());
+    EXPECT_EQ(DriverConnect(fDbc, L"DRIVER=Orvane;Server=127.0.0.1;Port=" + port + L";UID=tester"), SQL_ERROR);
+    ExpectNoServer(NewestOnConnection());
 }
 
 TEST_F(DriverManagerTest, AnApplicationOfNarrowTextReachesTheWideDriver) {
@@ -85,7 +110,7 @@
     SQLCHAR dsn[] = "orvanetest";
     SQLCHAR user[] = "tester";
     EXPECT_EQ(SQLConnect(fDbc, dsn, SQL_NTS, user, SQL_NTS, nullptr, 0), SQL_ERROR);
-    EXPECT_NE(NewestOnConnection().fMessage.find(kNoServer), std::wstring::npos);
+    ExpectNoServer(NewestOnConnection());
 }
 
 TEST_F(DriverManagerTest, EachConnectionAttemptLoadsTheDriverAndFreesItsHandlesAgain) {
@@ -93,10 +118,31 @@
     // driver's library starts and stops every time.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        SQLWCHAR in[] = L"DSN=orvanetest";
-        EXPECT_EQ(SQLDriverConnectW(fDbc, nullptr, in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT), SQL_ERROR);
+        EXPECT_EQ(DriverConnect(fDbc, L"DSN=orvanetest"), SQL_ERROR);
         EXPECT_EQ(NewestOnConnection().fState, L"IM007") << "no user name";
+        // A failure for another reason takes the place of the record before it.
+        EXPECT_EQ(DriverConnect(fDbc, L"DSN=orvanetest;UID=tester"), SQL_ERROR);
+        ExpectNoServer(NewestOnConnection());
     }
+}
+
+TEST_F(DriverManagerTest, AnUnknownDataSourceIsTheManagersErrorAndTheNextAttemptReachesTheDriver) {
+    EXPECT_EQ(DriverConnect(fDbc, L"DSN=nosuchsource;UID=tester"), SQL_ERROR);
+    EXPECT_EQ(NewestOnConnection().fState, L"IM002") << "no such data source";
+    EXPECT_EQ(DriverConnect(fDbc, L"DSN=orvanetest;UID=tester"), SQL_ERROR);
+    ExpectNoServer(NewestOnConnection());
+}
+
+TEST_F(DriverManagerTest, ConnectionsOfOneEnvironmentKeepTheirOwnRecords) {
+    SQLHDBC second = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, fEnv, &second), SQL_SUCCESS);
+    EXPECT_EQ(DriverConnect(fDbc, L"DSN=orvanetest;UID=tester"), SQL_ERROR);
+    EXPECT_EQ(DriverConnect(second, L"DSN=orvanetest"), SQL_ERROR);
+    ExpectNoServer(NewestOnConnection());
+    EXPECT_EQ(NewestOn(second).fState, L"IM007") << "no user name";
+    // Freeing one connection leaves the other its record.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+    ExpectNoServer(NewestOnConnection());
 }
 
 } // namespace
